The group rights tests leave several promised behaviours unpinned. Please cover these:

- a stored row that was not written by a save, such as one listing a missing group
- the department rule when the stored row is a lone bar
- a product's own role in the id list
- a warehouse row that belongs to someone else
- which holder's ticks are loaded when no user is selected, a folder is selected, or a holder is passed
- what happens when the permission table cannot be read

A mistake in any of these would show people the wrong groups. Keep every present check. The program itself must not change.

The tree test builds its two trees as local variables, ticks some groups, saves them and loads them back. That proves a round trip, but every string it loads was just written by the save. A stored row can also name a group that has since been deleted, list its ids in another order, or carry stray text. I want the loading side tested on rows that the test writes itself.

The check at the end of the tree test is weaker than it looks. It passes holder 9 while the clerk's node is still selected, and expects no ticks. At that point the clerk's own row for role 150035 holds only a bar, so loading the clerk's row by mistake would also give no ticks. The check cannot tell a loader that respects the passed holder from one that ignores it.

The header of the group rights functions says that a holder id below 1 is taken from the selected node's key, and that nothing is ticked when no holder or a folder is selected. To pin that, I give holders 1, 3 and 9 different rows: `|4|`, `|2|` and `|5|`. Holder 1 matters because the folder's key is `1K`. If the loader treated the folder as a user, group 4 would be ticked, and the test would see it.

With those rows, holder 0 gives no ticks when nothing is selected and again when the folder is selected. With the clerk selected, holder 0 gives `2` and the variable becomes 3. With the clerk still selected, holder 9 gives `5` and the variable stays 9. Each wrong choice of row produces a different string, so a failure message also shows which row was read.

For stored rows I use a small table of cases. `|5|3|` must tick `3,5`, because the ticked ids are read in the order of the tree. `|35|` must tick nothing, although its digits are the ids of two existing groups, so a plain substring search would fail here. `|4|99|` must tick 4 only, and so must `|x|4|`. Every group is ticked before each load, so the load has to clear ticks as well as set them.

These tests need the same two trees as the present one. I could copy the setup into each test, but then the node keys and the expected count of six nodes would stand in several places. Instead I move the setup into a fixture, `GroupPermTrees`, derived from `GroupPerm`, and keep the node count assertion there. The base class holds `env`, so the account set is constructed before the trees and destroyed after them. The present tree test keeps the rest of its body and changes its fixture. Its full gtest name changes with the suite, so any filter that uses the old name would need updating.

The tree test gains two checks. After each load, the holder variable must be 3, as it already must be after the save. After the loop, the three rows saved for number 3 must still stand together: `|` for the user, `|4|` for the permission group and `|2|` for product 82. The row count inside the loop looks at one role and kind at a time. It would miss a later save that deletes a row belonging to another kind or product.

In the table of SQL conditions, the comment says that a stored row wins over the department rule. That is too broad. A lone bar means every group, so it sets no limit, and the header applies the department rule whenever the group rights set no limit. For the department 车间 with ancestors, a row of `|3|` gives `ID In (3,0)`, while a row of `|` must give `ID In (2,1,7,0)`. I add that case and correct the comment.

Two more cases fit the same table. A second-level department with its ancestors gives `ID In (1,2,0)`, which covers a chain between the top level and the third one. A table-qualified field must come back in the condition unchanged, so `Equipment.GroupID` with the row `|4|` gives `Equipment.GroupID In (4,0)`. The header allows qualified names, and such names are what a joined query would need.

The id list test asks for base 150000 only without a product. I give product 82 a row of `|6|` and expect `6` for it, `all` for product 83, which has no row, and still `4,9,12` when no product is given. I also read the user's text beside the permission group's text for the same number, because one holder number can carry both. Finally, `|4|x|9|` must give `4,9`, so stray text in the middle does not cut the list short.

The warehouse drop-down loop loads each key with the clear flag false, so an unlimited box keeps its stale entry. I load the same box a second time with the flag true and expect only the warehouses of the case. For an unlimited login the box then already holds the stale entry and a full list, so a flag that is ignored shows up as doubled names. For a limited login the result is the same as after the first load. The comment above the test has to mention both loads.

A separate warehouse test covers rows that are not the clerk's. User 2 and permission group 3 each get `|3|`, and the clerk's `gUserCKList` must stay empty and the box must show both warehouses. Then the clerk gets a row `|3|2|` after the login, and `InitUserCKList` must produce both names in warehouse order. I do not check `gUserCKList` between the change and that call, because other code may probably refresh it and the header promises nothing about that moment.

The refused read is the largest gap. The header promises that `GetGroupPermString`, `GetGroupPermIDList`, `GetGroupPermSql` and `InitUserCKList` throw `GroupPermError` when a table is missing, and that `LoadUserGroupPerm` traps and logs the error instead. I drop `Sys_Permission` after the login through `execRaw`, which exists for schema statements and uses its own connection. A successful read just before the drop shows that the later exceptions come from the missing table. For the loader I expect no exception and at least one new log line. I leave the ticks unchecked there, because nothing says what they should be after a failed read.

I leave two things out on purpose. I do not save into a missing table, because the header says that the error is logged but not whether the user also sees a message, and a scripted dialog would have to guess. I also do not count log lines for the new stray-text rows. The header says such text is logged once, and whether that means once per call or once per process still has to be checked. The expectations therefore rest on documented results and on values that the present checks already establish.

@@ -1,5 +1,6 @@
 // Group rights per permission holder: stored strings to id lists and SQL conditions (with the department
-// rule), the warehouse list of the login, the warehouse drop-downs, and ticking and saving rights in trees.
+// rule), the warehouse list of the login, the warehouse drop-downs, ticking, saving and loading rights in
+// trees, and what happens when the stored rights cannot be read.
 #include "../db/QtPrint.h"
 #include "../users/AccountEnv.h"
 
@@ -39,13 +40,51 @@
             out << c.itemText(i);
         return out;
     }
+    // Takes the permission table away after the login, so that every later read of it is refused.
+    void dropPermissionTable()
+    {
+        QString error;
+        ASSERT_TRUE(env.execRaw(QStringLiteral("Drop Table Sys_Permission"), &error)) << error.toStdString();
+    }
     lwtest::AccountEnv env;
+};
+
+// Adds the two trees the rights are edited in: the users (clerk 3K below the folder 1K), with nothing
+// selected, and the departments with check boxes, with nothing ticked.
+class GroupPermTrees : public GroupPerm {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GroupPerm::SetUp());
+        // The user's id comes from the node key: 3K yields holder 3 in the tests, while the folder 1K
+        // is refused.
+        folder = users.addNode(nullptr, QStringLiteral("1K"), QStringLiteral("用户"));
+        clerk = users.addNode(folder, QStringLiteral("3K"), QStringLiteral("clerk"));
+        groups.setTreeTag(QStringLiteral("Sys_UGroup"));
+        groups.setCheckBoxes(true);
+        bool sc = false;
+        // LoadIndexAll builds every level at once, so any group can be ticked without expanding; the
+        // six nodes include department 7 from GroupPerm::SetUp.
+        mdlIndex::LoadIndexAll(&groups, gDbAdo, nullptr, 0, sc, QString());
+        ASSERT_EQ(groups.nodeCount(), 6);
+    }
+    // Loads the user rights of role 150035 and gives the ids ticked afterwards.
+    QString ticksAfterLoad(int &holder)
+    {
+        mdlIndex::LoadUserGroupPerm(&users, &groups, 150000, holder);
+        return mdlIndex::GetSelectNodeIndex(&groups);
+    }
+    lw::KeyedTree users;
+    lw::KeyedTree groups;
+    QTreeWidgetItem *folder = nullptr;
+    QTreeWidgetItem *clerk = nullptr;
 };
 
 // Each case stores group rows for a user, logs in, sets the department, and compares the SQL
 // condition GetGroupPermSql builds for a table and field; it also checks whether a log line was
 // written. Each expected condition ends with id 0, e.g. |4|9| gives GroupID In (4,9,0). A stored
-// row wins over the department rule, and user 2 gets no condition at all.
+// row that lists a group wins over the department rule, a lone bar leaves that rule in force, and
+// user 2 gets no condition at all.
 TEST_F(GroupPerm, StoredRightsToConditions)
 {
     struct Row {
@@ -69,6 +108,8 @@
         {"only a bar", 3, QString(), {{150035, "|"}}, QStringLiteral("Equip_Group"), QStringLiteral("ID"), 0, 0, QString(), false},
         {"4 and 9", 3, QString(), {{150035, "|4|9|"}}, QStringLiteral("Equipment"), QStringLiteral("GroupID"), 0, 0,
          QStringLiteral("GroupID In (4,9,0)"), false},
+        {"a table-qualified field", 3, QString(), {{150035, "|4|"}}, QStringLiteral("Equipment"),
+         QStringLiteral("Equipment.GroupID"), 0, 0, QStringLiteral("Equipment.GroupID In (4,0)"), false},
         {"table without a base", 3, QString(), {{150035, "|4|"}}, QStringLiteral("V_Something"), QStringLiteral("GroupID"), 0, 0,
          QString(), false},
         {"contracts read product 82", 3, QString(), {{140035, "|3|"}, {140082, "|7|"}}, QStringLiteral("htb"),
@@ -87,6 +128,10 @@
          QStringLiteral("ID In (1,0)"), false},
         {"group limit wins over the department", 3, QStringLiteral("车间"), {{150035, "|3|"}}, QStringLiteral("Sys_UGroup"),
          QStringLiteral("ID"), 0, 1, QStringLiteral("ID In (3,0)"), false},
+        {"a lone bar leaves the department rule", 3, QStringLiteral("车间"), {{150035, "|"}}, QStringLiteral("Sys_UGroup"),
+         QStringLiteral("ID"), 0, 1, QStringLiteral("ID In (2,1,7,0)"), false},
+        {"department on the second level", 3, QStringLiteral("办公室"), {}, QStringLiteral("Sys_UGroup"),
+         QStringLiteral("ID"), 0, 1, QStringLiteral("ID In (1,2,0)"), false},
         {"department nobody has", 3, QStringLiteral("没有"), {}, QStringLiteral("Sys_UGroup"), QStringLiteral("ID"), 0, 1,
          QString(), false},
         {"department with an apostrophe", 3, QStringLiteral("O'Brien"), {}, QStringLiteral("Sys_UGroup"), QStringLiteral("ID"), 0, 1,
@@ -137,10 +182,35 @@
     // for the role.
     EXPECT_EQ(mdlSystem::GetGroupPermString(3, 150035, mdlSystem::kHolderGroup), QStringLiteral("|5|"));
     EXPECT_EQ(mdlSystem::GetGroupPermString(3, 999999, mdlSystem::kHolderGroup), QStringLiteral("all"));
+    // User 3 keeps a text of its own beside permission group 3's.
+    EXPECT_EQ(mdlSystem::GetGroupPermString(3, 150035, mdlSystem::kHolderUser), QStringLiteral("|4|9|12|"));
+    // A product has a role of its own: 82 reads 150082, and 83 without a row is unlimited whatever
+    // role 150035 says.
+    env.setPerm(3, mdlSystem::kHolderUser, 150082, QStringLiteral("|6|"));
+    EXPECT_EQ(mdlSystem::GetGroupPermIDList(150000, 82), QStringLiteral("6"));
+    EXPECT_EQ(mdlSystem::GetGroupPermIDList(150000, 83), QStringLiteral("all"));
+    EXPECT_EQ(mdlSystem::GetGroupPermIDList(150000), QStringLiteral("4,9,12"));
+    // Stray text is passed over, and the ids on both sides of it stay.
+    env.setPerm(3, mdlSystem::kHolderUser, 150035, QStringLiteral("|4|x|9|"));
+    EXPECT_EQ(mdlSystem::GetGroupPermIDList(150000), QStringLiteral("4,9"));
+}
+
+// A missing permission table is an error for the four readers, not the same as a holder without a row.
+TEST_F(GroupPerm, RefusedReadsThrow)
+{
+    ASSERT_TRUE(env.loginAs(3, QStringLiteral("clerk")));
+    // The read works before the table goes, so the exceptions below come from its loss.
+    EXPECT_EQ(mdlSystem::GetGroupPermIDList(150000), QStringLiteral("all"));
+    ASSERT_NO_FATAL_FAILURE(dropPermissionTable());
+    EXPECT_THROW(mdlSystem::GetGroupPermString(3, 150035, mdlSystem::kHolderUser), mdlSystem::GroupPermError);
+    EXPECT_THROW(mdlSystem::GetGroupPermIDList(150000), mdlSystem::GroupPermError);
+    EXPECT_THROW(mdlSystem::GetGroupPermSql(QStringLiteral("Equipment"), QStringLiteral("GroupID")),
+                 mdlSystem::GroupPermError);
+    EXPECT_THROW(mdlSystem::InitUserCKList(), mdlSystem::GroupPermError);
 }
 
 // For each stored warehouse right the test checks gUserCKList right after login, then loads the
-// four warehouse drop-down keys with the clear flag false.
+// four warehouse drop-down keys twice, first with the clear flag false and then with it true.
 TEST_F(GroupPerm, WarehousesOfTheLoginAndTheDropDowns)
 {
     // Warehouse 4 has an apostrophe in its name and OrderNo 0, so it comes first and shows the
@@ -185,6 +255,9 @@
                 // |9|.
                 EXPECT_EQ(combo.currentIndex(), c.combo.isEmpty() ? -1 : 0);
             }
+            // Clear flag true on the box just filled: the warehouses stand in it once, and nothing else.
+            mdlSystem::LoadCmbList(&combo, QString::fromLatin1(key), true, 0);
+            EXPECT_EQ(comboItems(combo), c.combo);
         }
     }
 
@@ -198,24 +271,28 @@
     EXPECT_EQ(comboItems(combo), QStringList{"主仓库"});
 }
 
-// Saves and reloads ticked groups for the user node selected in a second tree. It first checks the
+// Only the login's own row limits its warehouses, and InitUserCKList brings gUserCKList up to a row
+// that changed after the login.
+TEST_F(GroupPerm, WarehouseListOfTheOwnRow)
+{
+    // Rows of another user and of the permission group with the clerk's number.
+    env.setPerm(2, mdlSystem::kHolderUser, 102035, QStringLiteral("|3|"));
+    env.setPerm(3, mdlSystem::kHolderGroup, 102035, QStringLiteral("|3|"));
+    ASSERT_TRUE(env.loginAs(3, QStringLiteral("clerk")));
+    EXPECT_EQ(gUserCKList, QString());
+    QComboBox combo;
+    mdlSystem::LoadCmbList(&combo, QStringLiteral("CKName"), true, 0);
+    EXPECT_EQ(comboItems(combo), (QStringList{"主仓库", "配件仓库"}));
+
+    env.setPerm(3, mdlSystem::kHolderUser, 102035, QStringLiteral("|3|2|"));
+    mdlSystem::InitUserCKList();
+    EXPECT_EQ(gUserCKList, QStringLiteral("'主仓库','配件仓库'"));
+}
+
+// Saves and reloads ticked groups for the user node selected in the users tree. It first checks the
 // two warnings that stop a save without a user.
-TEST_F(GroupPerm, TickingAndSavingInTrees)
-{
-    lw::KeyedTree users;
-    // The user's id comes from the node key: 3K yields holder 3 below, while the folder 1K is
-    // refused.
-    QTreeWidgetItem *folder = users.addNode(nullptr, QStringLiteral("1K"), QStringLiteral("用户"));
-    QTreeWidgetItem *clerk = users.addNode(folder, QStringLiteral("3K"), QStringLiteral("clerk"));
-    lw::KeyedTree groups;
-    groups.setTreeTag(QStringLiteral("Sys_UGroup"));
-    groups.setCheckBoxes(true);
-    bool sc = false;
-    // LoadIndexAll builds every level at once, so any group can be ticked without expanding; the
-    // six nodes include department 7 from SetUp.
-    mdlIndex::LoadIndexAll(&groups, gDbAdo, nullptr, 0, sc, QString());
-    ASSERT_EQ(groups.nodeCount(), 6);
-
+TEST_F(GroupPermTrees, TickingAndSavingInTrees)
+{
     // Nothing selected, then a folder: warnings, nothing written.
     {
         lw::ScriptedMsgBox msg;
@@ -277,7 +354,13 @@
         holder = 0;
         mdlIndex::LoadUserGroupPerm(&users, &groups, 150000, holder, c.kind, c.product);
         EXPECT_EQ(mdlIndex::GetSelectNodeIndex(&groups), c.ticks);
-    }
+        EXPECT_EQ(holder, 3);
+    }
+    // The last row of each role and kind stands beside the others: user 3, permission group 3, and
+    // user 3 for product 82.
+    EXPECT_EQ(env.query(QStringLiteral("Select PermString From Sys_Permission Where UserID=3 And "
+                                       "RoleID In (150035,150082) Order By RoleID, HolderKind")),
+              (QStringList{"|", "|4|", "|2|"}));
     // A holder without a row: every group unticked.
     mdlIndex::SelectTree(&groups, QStringLiteral("selall"));
     int other = 9;
@@ -285,4 +368,62 @@
     EXPECT_EQ(mdlIndex::GetSelectNodeIndex(&groups), QString());
 }
 
+// Loads rows that no save of the present tree would write.
+TEST_F(GroupPermTrees, LoadingStoredRows)
+{
+    users.selectNode(clerk);
+    struct Case {
+        const char *what;
+        const char *perm;
+        QString ticks;
+    } cases[] = {
+        {"ticks are read in tree order", "|5|3|", QStringLiteral("3,5")},
+        {"35 is neither 3 nor 5", "|35|", QString()},
+        {"a group that is gone", "|4|99|", QStringLiteral("4")},
+        {"stray text", "|x|4|", QStringLiteral("4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        env.setPerm(3, mdlSystem::kHolderUser, 150035, QString::fromUtf8(c.perm));
+        // Everything ticked before, so the load has to clear ticks as well as set them.
+        mdlIndex::SelectTree(&groups, QStringLiteral("selall"));
+        int holder = 0;
+        EXPECT_EQ(ticksAfterLoad(holder), c.ticks);
+    }
+}
+
+// Which holder's row is loaded. Each holder has a row of its own, so a wrong choice shows in the ticks.
+TEST_F(GroupPermTrees, LoadingPicksTheHolder)
+{
+    env.setPerm(1, mdlSystem::kHolderUser, 150035, QStringLiteral("|4|")); // the number in the folder's key
+    env.setPerm(3, mdlSystem::kHolderUser, 150035, QStringLiteral("|2|"));
+    env.setPerm(9, mdlSystem::kHolderUser, 150035, QStringLiteral("|5|"));
+    // Nothing selected, then the folder: no holder, no ticks.
+    int holder = 0;
+    EXPECT_EQ(ticksAfterLoad(holder), QString());
+    users.selectNode(folder);
+    holder = 0;
+    EXPECT_EQ(ticksAfterLoad(holder), QString());
+    folder->setSelected(false);
+    users.selectNode(clerk);
+    holder = 0;
+    EXPECT_EQ(ticksAfterLoad(holder), QStringLiteral("2"));
+    EXPECT_EQ(holder, 3);
+    // A holder given by the caller wins over the selected node.
+    holder = 9;
+    EXPECT_EQ(ticksAfterLoad(holder), QStringLiteral("5"));
+    EXPECT_EQ(holder, 9);
+}
+
+// Loading into the tree traps the refused read that the plain readers throw, and logs it.
+TEST_F(GroupPermTrees, RefusedReadIsLoggedWhenLoading)
+{
+    users.selectNode(clerk);
+    ASSERT_NO_FATAL_FAILURE(dropPermissionTable());
+    const int before = env.logLines().size();
+    int holder = 0;
+    EXPECT_NO_THROW(mdlIndex::LoadUserGroupPerm(&users, &groups, 150000, holder));
+    EXPECT_GT(env.logLines().size(), before);
+}
+
 } // namespace
